The test that checks which installed font SimSun resolves to gives up as soon as one character set has no font. If nothing is installed for 136, then 134 goes unchecked. Check whichever sets have a font, and have the skip message say which were missing.

The loop goes through charset 136 and then 134, asking codePageFontFamily for the installed family of each. When that family is empty, GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the test body, so it ends the whole test instead of the current pass. The result therefore depends on the order of the two charsets: a missing font for 136 also discards the check for 134, even though that check needs only its own font. The message is misleading as well, because it says no Chinese font is installed when only one charset may lack one.

I want an empty family to affect only its own charset. The loop notes the charset in a string and continues, and the skip moves to after the loop. Just continuing, with no skip at the end, would be shorter, but a machine without either font would then report a pass for a test that compared nothing. Skipping only when both fonts are missing would have a milder form of the same fault, since a half-run test would look complete. So any missing charset still ends the test as skipped, after the other one has been compared.

Suppose codePageFontFamily gives an empty string for 136 and a family for 134. At present the first pass skips and QFontInfo is never consulted. With the change, the first pass records 136, the second compares the resolved family for kind 0, and the test ends as skipped with a message finishing in "for charset 136". With both families empty, nothing is compared and the message ends in "for charset 136 134". With both installed, both comparisons run as they do today and no skip is reached.

A mismatch found in the loop is not hidden by the later skip, because GoogleTest reports a test with a failed expectation as failed even if it also skips. The comparison itself stays as it is. The comment says that an empty family skips the rest of the test, which would no longer be true, so it has to describe the new behaviour.

@@ -286,16 +286,22 @@
 TEST_F(CodeConverterTest, SimSunShowsWithAnInstalledFontOfItsCharacterSet)
 {
     // Kind 2 stands for charset 136 and kind 0 for 134. The family Qt actually resolves for SimSun
-    // must be the installed family that codePageFontFamily reports. An empty family skips the rest
-    // of the test.
+    // must be the installed family that codePageFontFamily reports. A charset with an empty family
+    // is passed over so that the other one is still checked; the test then ends as skipped and
+    // names each charset it could not check.
+    std::string unchecked;
     for (const int charset : {136, 134}) {
         const std::string family = module::codePageFontFamily(charset);
-        if (family.empty())
-            GTEST_SKIP() << "no Chinese font installed (fonts-noto-cjk)";
+        if (family.empty()) {
+            unchecked += " " + std::to_string(charset);
+            continue;
+        }
         Font font;
         TCodeConverter::ApplyCodePageFont(charset == 136 ? 2 : 0, font);
         EXPECT_EQ(QFontInfo(font.toQFont()).family().toStdString(), family) << charset;
     }
+    if (!unchecked.empty())
+        GTEST_SKIP() << "no Chinese font installed (fonts-noto-cjk) for charset" << unchecked;
 }
 
 // A Big5 interface converts hints, captions, item lists, memo lines, list columns, rows and
